The SubRip parser tests check the single text that GetSubtitle returns for a time, but nothing exercises AllDueTexts, which hosts can use to show overlapping cues together. A regression in it would go unnoticed here. Please cover it on small SubRip files: overlapping cues come back in file order and drop out as they end, a cue without text does not hide a later one, a repeated text comes back once, and the number of texts due at once is capped. Where the table of cases expects no cue, AllDueTexts should return nothing either.

SrtParser answers two questions about a time. GetSubtitle returns one text, and AllDueTexts returns every text that is due, in file order. The fixture only has At, which wraps GetSubtitle, and the parameterized test ShowsTheText compares only GetSubtitle with the table. AllDueTexts is therefore unchecked, although it has its own search structure: the parser holds a CueIndex for the single text and a separate DueTexts member for the list. A correct result from one says little about the other.

The contract I can rely on comes from the headers. IParser promises all due texts in file order. DueTexts::At returns nothing for times up to 0, skips texts that are blank after trimming, keeps equal texts once, and stops adding new texts at MaxDueCues, which is 64. SrtParser::AllDueTexts most likely forwards to DueTexts::At with its item list. I infer that from the member's type, so running the new tests also confirms it.

The fixture needs a counterpart to At. I want one that returns a vector of std::string, because gtest prints that readably when a check fails, whereas a QStringList would probably print as raw characters. It also keeps an empty list distinct from a list with an empty string in it, a difference that joining the texts into one string would lose. The conversion uses toStdString, exactly as At does.

For the existing table, I considered giving each Due a list of expected texts. That would touch every row for little gain, since most rows probably concern parsing rather than overlap. One relation holds for the whole table without new data: where pText is null, no cue is due, so AllDueTexts must be empty. A single extra check in the loop covers this, including the times 0 and -5 if a row uses them. Where pText is not null I claim nothing, because a due cue may be without text, and then the list may be empty or may hold a later text.

The overlap itself deserves explicit tests. Take a file with "short" from 2000 to 3000, followed by "long" from 1000 to 5000. Today a test can only ask At(2500), and gets "short", the first in the file. With the new helper, All(2500) must be "short" then "long", which also shows that file order and not start time decides. Both ends are inclusive, so I check 1999, 2000, 3000, 3001, 5000 and 5001: the list goes from "long" alone, to both, back to "long", and finally to nothing. Moving through the times in sequence also exercises the remembered span in DueTexts, which returns the previous result while it is still valid.

The second example is a time line followed by a blank line, then "1" and "Late". At(1500) gives "", because the blank line makes a cue without text that comes first. AllDueTexts ignores such a cue and returns "Late", and having both checks side by side pins the difference down. For repeats, the same text in two overlapping cues must appear once, while a third cue with another text still follows it.

The cap needs more cues than MaxDueCues. I generate MaxDueCues + 5 cues that all start at 1000, with cue number i ending at minute i, so at 1500 all 69 are due and the result must be "line 1" to "line 64". At 60001 the first has ended, 68 remain, and the window moves to "line 2" to "line 65". Using the constant in the loop and the size check keeps the test valid if the limit moves, and so do last texts computed from it. The total stays well below the 256 items that DueTexts examines.

DueTexts can also append a cue to its predecessor when the caller says that one continues the other. Whether SrtParser uses that for neighbours with equal times still has to be checked, so I give the overlapping texts different times and assert nothing about joining. The comment at the top of the file describes what the tests check, so it has to mention AllDueTexts as well.

@@ -1,9 +1,9 @@
 /*
  * Tests SrtParser on small SubRip files written into a temporary folder. The tests check which
  * text GetSubtitle returns at given times, where null means no cue is due and empty means a due
- * cue without text, and which items the parser keeps, read through SrtParserPeer. Table cases in
- * SrtCases run through one parameterized test. ParseTime is tested separately for truncation,
- * malformed stamps and overflow.
+ * cue without text, which texts AllDueTexts returns, and which items the parser keeps, read
+ * through SrtParserPeer. Table cases in SrtCases run through one parameterized test. ParseTime is
+ * tested separately for truncation, malformed stamps and overflow.
  */
 #include "parsers/srtparser.h"
 #include "support/srtparserpeer.h"
@@ -29,6 +29,18 @@
 
     // The conversion turns both a null and an empty result into "", so At cannot tell them apart.
     std::string At(long ms) { return m_parser.GetSubtitle(ms).toStdString(); }
+
+    using Texts = std::vector<std::string>;
+
+    // All texts due at a time, as standard strings so that gtest prints them readably.
+    Texts All(long ms)
+    {
+        const QStringList due = m_parser.AllDueTexts(ms);
+        Texts texts;
+        for (const QString &text : due)
+            texts.push_back(text.toStdString());
+        return texts;
+    }
 
     TemporaryFolder m_folder;
     SrtParser m_parser;
@@ -140,7 +152,34 @@
         const QString text = m_parser.GetSubtitle(due.nTime);
         EXPECT_EQ(text.isNull(), !due.pText) << due.nTime;
         EXPECT_EQ(text.toStdString(), due.pText ? due.pText : "") << due.nTime;
-    }
+        // Where no cue is due, there is no text in the list either.
+        EXPECT_TRUE(due.pText || m_parser.AllDueTexts(due.nTime).isEmpty()) << due.nTime;
+    }
+}
+
+TEST_F(SrtParserTest, OverlappingCuesAreAllDueInFileOrder)
+{
+    Open("00:00:02,000 --> 00:00:03,000\nshort\n\n00:00:01,000 --> 00:00:05,000\nlong\n");
+    EXPECT_EQ(All(1999), Texts{"long"});
+    EXPECT_EQ(All(2000), (Texts{"short", "long"}));
+    EXPECT_EQ(All(3000), (Texts{"short", "long"}));
+    EXPECT_EQ(All(3001), Texts{"long"});
+    EXPECT_EQ(All(5000), Texts{"long"});
+    EXPECT_EQ(All(5001), Texts{});
+}
+
+TEST_F(SrtParserTest, EmptyCueHidesNoTextFromAllDueTexts)
+{
+    Open("00:00:01,000 --> 00:00:02,000\n\n1\nLate\n");
+    EXPECT_EQ(At(1500), "");
+    EXPECT_EQ(All(1500), Texts{"Late"});
+}
+
+TEST_F(SrtParserTest, RepeatedTextIsDueOnce)
+{
+    Open("00:00:01,000 --> 00:00:05,000\nsame\n\n00:00:02,000 --> 00:00:03,000\nsame\n\n"
+         "00:00:02,000 --> 00:00:04,000\nother\n");
+    EXPECT_EQ(All(2500), (Texts{"same", "other"}));
 }
 
 TEST_F(SrtParserTest, SecondOpenReplacesTheCues)
@@ -176,6 +215,22 @@
     Open("1\n00:00:01,000 --> 00:00:02,000\nfirst\n" + std::string(MaxCues + 10, '\n'));
     EXPECT_EQ(SrtParserPeer(m_parser).Items().size(), MaxCues);
     EXPECT_EQ(At(1500), "first");
+}
+
+TEST_F(SrtParserTest, TextsDueAtOnceAreLimited)
+{
+    // All cues start at 1000, and cue i ends at minute i.
+    std::string content;
+    for (int i = 1; i <= MaxDueCues + 5; ++i)
+        content += "00:00:01,000 --> 00:" + std::to_string(i) + ":00,000\nline " + std::to_string(i) + "\n";
+    Open(content);
+    ASSERT_EQ(m_parser.AllDueTexts(1500).size(), MaxDueCues);
+    EXPECT_EQ(All(1500).front(), "line 1");
+    EXPECT_EQ(All(1500).back(), "line " + std::to_string(MaxDueCues));
+    // The first cue has ended, which makes room for one more.
+    ASSERT_EQ(m_parser.AllDueTexts(60001).size(), MaxDueCues);
+    EXPECT_EQ(All(60001).front(), "line 2");
+    EXPECT_EQ(All(60001).back(), "line " + std::to_string(MaxDueCues + 1));
 }
 
 TEST(ParseTime, ReadsStampsWithTheirTruncation)
